The PWM page of QL5P2363 depends too much on order and repetition. The enable and select bits of each output are stated twice, once per pin, and the two pin rows belong together only because they are neighbours. The register images and the 确认 fields are passed as long unlabelled lists of ints, where a swap compiles silently. The numeric ids of the 确认 fields are repeated between page setup and 确认. Please describe each output once, and make it evident which value goes to which register or field. Behaviour, control ids and generated text must stay exactly as they are.

The page rests on several conventions that the compiler cannot check. The most delicate one is in `kCheckboxes`, which has sixteen rows, one per pin checkbox. Each output owns two neighbouring rows, and both repeat the same enable bit in TC1CON or TC2CON and the same select bit in PWMIS. Only `selectValue` differs, and it must be the opposite of the neighbour's value.

`OnPinCheckbox` relies on that layout by computing the partner as `index ^ 1`. If one row moves by a single position, or one mask is corrected in only one of the two rows, the handler still compiles. It would then write the wrong PWMIS bit or clear the checkbox of another output. The comment above the table warns about reordering, which shows that the rule lives only in prose.

The second convention is in `Current2363PwmImages`. It returns thirteen ints in a braced list with no labels, and all of them have the same type. Exchanging `g_n2363Pwm3dth` and `g_n2363Pwm4dth` there would produce a valid struct and a wrong routine. `OnConfirm` has the same weakness with eight calls to `read`, where only the position tells the reader that 1096 is a TC2 period and not a duty value.

The eight ids in `OnConfirm` also appear in `OnInitDialog`, which sets their start texts, and the two prescaler ids appear again where a refused value is replaced by `k2363NoPrescaler`. The comment in `OnInitDialog` has to explain that these are exactly the eight inputs `OnConfirm` reads. Names for the ids make that link visible without a cross-check of numbers.

For the checkboxes, I make the output the unit of the table. A `PwmOutput` holds the enable bit, the select bit and the select value of its first pin. The second pin's value is the negation of the first, so it is computed by `SelectValue` and never written down. The table shrinks to eight rows. Partners can no longer disagree about a mask, and they can no longer hold equal select values, because neither mistake can be expressed.

I considered storing both checkbox ids in each row and searching the table for the clicked one. That would free the row order entirely, but it needs a search and an answer for an id that is not found, in a handler that today does a plain array access. The ids run consecutively with two per output, so `index / kPinsPerOutput` gives the output and `index % kPinsPerOutput` gives the pin. The order of the rows still matters, since it ties outputs to checkboxes, and the new comment says so. What goes away is the possibility of splitting a pair.

I cannot simplify the select value further by assuming that the first pin always means 0. IPWM1 uses 1 for P64 and 0 for P66, and IPWM2 uses 1 for P65 and 0 for P67, while the other six outputs start with 0. `firstPinValue` therefore stays a field of the table, with `true` for exactly those two outputs.

Take index 3, IPWM1 on P66, being switched on. Today the partner is 2, the row's `selectValue` is 0, TC1CON bit 0x10 is set and PWMIS bit 0x02 is cleared. With the new table, 3 / 2 gives row 1 and 3 % 2 gives pin 1, and `SelectValue(1)` is the negation of `true`, so PWMIS bit 0x02 is cleared as before. When the same box is switched off, the old code takes the value of row 2, which is 1. The new code asks for `SelectValue(0)`, which is `true`, so bit 0x02 is set in both versions.

Index 1, PWM1 on P52, covers the other polarity. Switched on, it gives 1 for PWMIS bit 0x01 from its own row today, and the new code gets the negation of `false`, which is also 1. Checkbox 1012 is then unchecked and toggle 0 is cleared, because the partner is 1 - 1 + 0 = 0. For index 0 the partner is 0 - 0 + 1 = 1, which matches `0 ^ 1`.

The order of operations in the handler has to remain as it is. `ToggleOnOff` runs first and reports the new state, then the select bit is written, and the partner is touched only when the pin goes on. The partner must still be cleared directly and not through `ToggleOnOff`, because the enable bit is shared and has to stay set. I keep the comment that says so.

For the two unlabelled lists I use designated initializers. The program's headers already use `std::span`, so the language version is at least C++20 and they are available. They also require the declaration order of the members, so an initializer that names members out of order is rejected. `QL5P2363PwmImages` and `QL5P2363PwmFields` keep their definitions. The complete-program page that calls `Current2363PwmImages` gets the same struct with the same contents, and it needs no change.

The named ids go into the anonymous namespace of this file, because they concern only this page's template. `OnInitDialog` keeps its order of writing the fields, with "0" for the two periods and four duties and "2" for the two prescalers. The first checkbox id gets a name as well, since it is used in the constructor and twice in the handler, and the comment on `g_b2363PwmPinToggle` has to stop referring to the old table. The toggle array itself keeps its size and order, because it is declared in the page's header.

One thing in the table could look like part of this work, but is not. P61 is offered for both PWM2 and IPWM3, and P62 for both PWM3 and IPWM4, and the handler only excludes the two pins of one output against each other. Whether the page should also prevent two outputs on one pin is a question of behaviour, and this change is meant to alter none. I leave it as it is.

A test should click each of the sixteen checkboxes on and off from a fresh state and compare TC1CON, TC2CON, PWMIS and both toggles with the present values. IPWM1 and IPWM2 matter most there, because their first pin selects 1. A second test should give each of the thirteen images a distinct value and check every member that `Current2363PwmImages` returns. A third should type eight distinct numbers into the 确认 fields, with valid prescalers, and check the resulting registers. It should also confirm that a prescaler of 32 is refused in field 1092 or 1097, whichever received it.

@@ -16,7 +16,7 @@
 #include "shared_state.h"
 #include "text.h"
 
-// One on/off byte per checkbox, in kCheckboxes order, so index i belongs to checkbox 1012 + i.
+// One on/off byte per checkbox in id order: index i belongs to checkbox kFirstPinCheckbox + i.
 std::uint8_t g_b2363PwmPinToggle[k2363PwmPinCount];
 std::uint8_t g_b2363PwmLangC = 0;
 PROGRAM_STATE(g_b2363PwmPinToggle);
@@ -24,46 +24,65 @@
 
 namespace {
 
-// One pin checkbox: the output's enable bit in its control image and its
-// pin-select bit in PWMIS with the value this pin selects. Checkboxes come in
-// pairs (1012/1013, 1014/1015, ...), the partner being the other pin of the output.
-struct PinCheckbox {
+// The pin checkboxes have consecutive ids from here on, two per output.
+constexpr int kFirstPinCheckbox = 1012;
+constexpr int kPinsPerOutput = 2;
+
+// The edits 确认 takes over: OnInitDialog gives them their start texts, OnConfirm reads them.
+constexpr int kTc1PeriodEdit = 1084;
+constexpr int kTc1PrescalerEdit = 1092;
+constexpr int kPwm1DutyEdit = 1094;
+constexpr int kPwm3DutyEdit = 1095;
+constexpr int kTc2PeriodEdit = 1096;
+constexpr int kTc2PrescalerEdit = 1097;
+constexpr int kPwm2DutyEdit = 1098;
+constexpr int kPwm4DutyEdit = 1099;
+
+// One PWM output: its enable bit in its control image and its pin-select bit in PWMIS, with the
+// value that selects the first of its two pins.
+struct PwmOutput {
     // Bit shared by both pins of the output, switched by ToggleOnOff.
     ImageBit enable;
     // PWMIS bit that chooses which of the two pins carries the output.
     ImageBit select;
-    // Value written to the select bit when this pin is on. The two partners hold opposite values,
-    // so writing one or the other moves the output between them.
-    bool selectValue;
+    // Value of the select bit for pin 0, the one with the lower checkbox id. Pin 1 always takes
+    // the opposite value.
+    bool firstPinValue;
+
+    // The value of the select bit that puts the output on pin 0 or pin 1.
+    bool SelectValue(int pin) const { return pin == 0 ? firstPinValue : !firstPinValue; }
 };
-// Entries 2k and 2k+1 are partners: they share the enable and select bits and have opposite select
-// values. OnPinCheckbox finds the partner as index ^ 1, so reordering rows would break the
-// pairing.
-const PinCheckbox kCheckboxes[k2363PwmPinCount] = {
-    {{&g_n2363Tc1con, 0x08}, {&g_n2363Pwmis, 0x01}, 0},  // PWM1/P60
-    {{&g_n2363Tc1con, 0x08}, {&g_n2363Pwmis, 0x01}, 1},  // PWM1/P52
-    {{&g_n2363Tc1con, 0x10}, {&g_n2363Pwmis, 0x02}, 1},  // IPWM1/P64
-    {{&g_n2363Tc1con, 0x10}, {&g_n2363Pwmis, 0x02}, 0},  // IPWM1/P66
-    {{&g_n2363Tc2con, 0x08}, {&g_n2363Pwmis, 0x04}, 0},  // PWM2/P61
-    {{&g_n2363Tc2con, 0x08}, {&g_n2363Pwmis, 0x04}, 1},  // PWM2/P53
-    {{&g_n2363Tc2con, 0x10}, {&g_n2363Pwmis, 0x08}, 1},  // IPWM2/P65
-    {{&g_n2363Tc2con, 0x10}, {&g_n2363Pwmis, 0x08}, 0},  // IPWM2/P67
-    {{&g_n2363Tc1con, 0x20}, {&g_n2363Pwmis, 0x10}, 0},  // PWM3/P62
-    {{&g_n2363Tc1con, 0x20}, {&g_n2363Pwmis, 0x10}, 1},  // PWM3/P54
-    {{&g_n2363Tc1con, 0x40}, {&g_n2363Pwmis, 0x20}, 0},  // IPWM3/P50
-    {{&g_n2363Tc1con, 0x40}, {&g_n2363Pwmis, 0x20}, 1},  // IPWM3/P61
-    {{&g_n2363Tc2con, 0x20}, {&g_n2363Pwmis, 0x40}, 0},  // PWM4/P63
-    {{&g_n2363Tc2con, 0x20}, {&g_n2363Pwmis, 0x40}, 1},  // PWM4/P55
-    {{&g_n2363Tc2con, 0x40}, {&g_n2363Pwmis, 0x80}, 0},  // IPWM4/P51
-    {{&g_n2363Tc2con, 0x40}, {&g_n2363Pwmis, 0x80}, 1},  // IPWM4/P62
+// In checkbox order: row k belongs to the checkboxes kFirstPinCheckbox + 2k (pin 0) and
+// kFirstPinCheckbox + 2k + 1 (pin 1). The comments name the pins in that order.
+const PwmOutput kOutputs[k2363PwmPinCount / kPinsPerOutput] = {
+    {{&g_n2363Tc1con, 0x08}, {&g_n2363Pwmis, 0x01}, false},  // PWM1: P60, P52
+    {{&g_n2363Tc1con, 0x10}, {&g_n2363Pwmis, 0x02}, true},   // IPWM1: P64, P66
+    {{&g_n2363Tc2con, 0x08}, {&g_n2363Pwmis, 0x04}, false},  // PWM2: P61, P53
+    {{&g_n2363Tc2con, 0x10}, {&g_n2363Pwmis, 0x08}, true},   // IPWM2: P65, P67
+    {{&g_n2363Tc1con, 0x20}, {&g_n2363Pwmis, 0x10}, false},  // PWM3: P62, P54
+    {{&g_n2363Tc1con, 0x40}, {&g_n2363Pwmis, 0x20}, false},  // IPWM3: P50, P61
+    {{&g_n2363Tc2con, 0x20}, {&g_n2363Pwmis, 0x40}, false},  // PWM4: P63, P55
+    {{&g_n2363Tc2con, 0x40}, {&g_n2363Pwmis, 0x80}, false},  // IPWM4: P51, P62
 };
 
 }  // namespace
 
 QL5P2363PwmImages Current2363PwmImages() {
-    return {g_n2363Tc1con, g_n2363Tc1prdth, g_n2363Tc1prdl, g_n2363Pwm1dtl, g_n2363Pwm3dth,
-            g_n2363Pwm3dtl, g_n2363Tc2con,   g_n2363Tc2prdth, g_n2363Tc2prdl, g_n2363Pwm2dtl,
-            g_n2363Pwm4dth, g_n2363Pwm4dtl,  g_n2363Pwmis};
+    return {
+        .tc1con = g_n2363Tc1con,
+        .tc1prdth = g_n2363Tc1prdth,
+        .tc1prdl = g_n2363Tc1prdl,
+        .pwm1dtl = g_n2363Pwm1dtl,
+        .pwm3dth = g_n2363Pwm3dth,
+        .pwm3dtl = g_n2363Pwm3dtl,
+        .tc2con = g_n2363Tc2con,
+        .tc2prdth = g_n2363Tc2prdth,
+        .tc2prdl = g_n2363Tc2prdl,
+        .pwm2dtl = g_n2363Pwm2dtl,
+        .pwm4dth = g_n2363Pwm4dth,
+        .pwm4dtl = g_n2363Pwm4dtl,
+        .pwmis = g_n2363Pwmis,
+    };
 }
 
 GeneratedText GenerateQL5P2363PwmC(const QL5P2363PwmImages& i) {
@@ -116,7 +135,7 @@
     // Each lambda captures index by value, so it keeps its own 0-15. The ids 1011 and 1089 are the
     // microsecond and hertz fields, and their focus loss drives the calculator.
     for (int index = 0; index < k2363PwmPinCount; ++index)
-        On(BN_CLICKED, 1012 + index, [this, index] { OnPinCheckbox(index); });
+        On(BN_CLICKED, kFirstPinCheckbox + index, [this, index] { OnPinCheckbox(index); });
     On(EN_KILLFOCUS, 1011, [this] { OnKillFocusUs(); });
     On(EN_KILLFOCUS, 1089, [this] { OnKillFocusHz(); });
     On(BN_CLICKED, 1004, [this] { OnConfirm(); });
@@ -137,28 +156,29 @@
     // uses.
     FillCombo(m_clockCombo, kClockCaptionsQl5p2363, g_nClockIndex);
     FillCombo(m_dividerCombo, kDividerCaptions32To2, g_nDividerIndex);
-    // These six fields and the two prescaler fields 1092 and 1097 (which start at 2) are exactly
-    // the eight inputs OnConfirm reads. A fresh page therefore gives 确认 numbers rather than empty
-    // text.
-    for (int id : {1084, 1096, 1094, 1095, 1098, 1099}) SetDlgItemText(id, L"0");
-    for (int id : {1092, 1097}) SetDlgItemText(id, L"2");
+    // Every edit OnConfirm reads starts with a number, so 确认 on a fresh page finds no empty text.
+    for (int id : {kTc1PeriodEdit, kTc2PeriodEdit, kPwm1DutyEdit, kPwm3DutyEdit, kPwm2DutyEdit, kPwm4DutyEdit})
+        SetDlgItemText(id, L"0");
+    for (int id : {kTc1PrescalerEdit, kTc2PrescalerEdit}) SetDlgItemText(id, L"2");
     return true;
 }
 
 void QL5P2363PWM::OnPinCheckbox(int index) {
-    // Example: index 2 gives partner 3, and index 3 gives partner 2.
-    const int partner = index ^ 1;
-    const PinCheckbox& box = kCheckboxes[index];
-    const bool on = ToggleOnOff(*this, 1012 + index, g_b2363PwmPinToggle[index], box.enable);
+    // Example: index 3 is pin 1 of kOutputs[1] (IPWM1), whose other pin has index 2.
+    const PwmOutput& output = kOutputs[index / kPinsPerOutput];
+    const int pin = index % kPinsPerOutput;
+    const int otherPin = 1 - pin;
+    const bool on = ToggleOnOff(*this, kFirstPinCheckbox + index, g_b2363PwmPinToggle[index], output.enable);
     // The output's pin select follows the pin switched on; switched off, it
-    // goes back to the partner. Only one pin of an output is on.
-    box.select.Set(on ? box.selectValue : kCheckboxes[partner].selectValue);
+    // goes back to the other pin. Only one pin of an output is on.
+    output.select.Set(output.SelectValue(on ? pin : otherPin));
     // Example: checking index 1 (P52) sets TC1CON bit 0x08 and PWMIS bit 0x01, and clears P60's
     // box and toggle. Unchecking it clears 0x08 and puts PWMIS bit 0x01 back to P60's value, 0.
     if (!on) return;
     // The partner is cleared directly rather than through ToggleOnOff, because the enable bit it
     // shares has to stay set.
-    CheckDlgButton(1012 + partner, BST_UNCHECKED);
+    const int partner = index - pin + otherPin;
+    CheckDlgButton(kFirstPinCheckbox + partner, BST_UNCHECKED);
     g_b2363PwmPinToggle[partner] = 0;
 }
 
@@ -188,14 +208,21 @@
 
 void QL5P2363PWM::OnConfirm() {
     auto read = [this](int id) { return WToI(GetDlgItemText(id)); };
-    // The braced list is positional, so the order of these eight ids is the order in which
-    // Split2363PwmFields receives them.
-    const PrescalersRefused refused = Split2363PwmFields(
-        {read(1084), read(1092), read(1094), read(1095), read(1096), read(1097), read(1098), read(1099)});
+    const QL5P2363PwmFields fields{
+        .tc1Period = read(kTc1PeriodEdit),
+        .tc1Prescaler = read(kTc1PrescalerEdit),
+        .pwm1Duty = read(kPwm1DutyEdit),
+        .pwm3Duty = read(kPwm3DutyEdit),
+        .tc2Period = read(kTc2PeriodEdit),
+        .tc2Prescaler = read(kTc2PrescalerEdit),
+        .pwm2Duty = read(kPwm2DutyEdit),
+        .pwm4Duty = read(kPwm4DutyEdit),
+    };
+    const PrescalersRefused refused = Split2363PwmFields(fields);
     // On a refusal the TC1 or TC2 prescaler field is overwritten with k2363NoPrescaler, and that
     // is the text the next 确认 reads.
-    if (refused.tc1) SetDlgItemText(1092, k2363NoPrescaler);
-    if (refused.tc2) SetDlgItemText(1097, k2363NoPrescaler);
+    if (refused.tc1) SetDlgItemText(kTc1PrescalerEdit, k2363NoPrescaler);
+    if (refused.tc2) SetDlgItemText(kTc2PrescalerEdit, k2363NoPrescaler);
 }
 
 void QL5P2363PWM::Generate(bool c) {
